The light ellipses, dots and lamps in the "Lights are On" scene are bare numbers scattered through the drawing code. Lamp bands are passed as unlabelled counts, rows and tops that are easy to mix up. The only statement that a lamp stays above the bottom edge is a comment about one band's values. Please rework this part so that the layout can be read and adjusted in one place, with labelled values. A dot field or lamp band that runs off the picture's rows should fail the build. The same random seed must still paint exactly the same picture.

The town already has one good piece of layout: `kRoads` is a table, and a single loop draws it. The other town details do not follow that pattern. Four `d.ellipse` calls carry sixteen literals, the dots are a `d.scatter` call with the row offset hidden in a lambda, and the lamps are two `drawLamps` calls with positional numbers. Adjusting the town means finding the right literal inside drawing code and remembering what it stands for.

The lamp calls are the weakest spot. `drawLamps(d, 78, 30, 449, kNearLamp)` passes count, rows and top in that order. Rows is a `std::uint32_t` and top an `int`, but a plain literal fits either. If someone writes 449 and 30 the other way round, the code compiles and the near lamps get centres on rows 30 to 478, so they are spread over the sky as well as the plain. Nothing at the call site would look wrong.

The comment inside `drawLamps` has a related problem. It says that with top 449 and 30 rows the lower arm reaches row 479 at most. That is true, but it describes one caller's values inside a function that serves two. The far band, with top 379 and 100 rows, also ends its centres at row 478, yet no line says so. If either call changes, the comment goes stale without notice.

I therefore describe a random field once, as `RandomField` with count, columns, top, rows and colour, and use it for the stars, the town dots and both lamp bands. Designated initializers put the name beside each number, and the compiler rejects them when they are out of declaration order. The headers already default `operator==`, so the program is on C++20 and this syntax is available. The ellipses become an array of `Rect`, whose left, top, right and bottom match the four arguments of `d.ellipse`.

One struct for dots and lamps is simpler than two, because they differ only in the mark they leave. The helpers `drawDots` and `drawLamps` keep that difference: a dot is one pixel and a lamp is a cross of five. I considered giving `drawLamps` stronger parameter types instead, but that would leave the ellipses and dots as they are and would still scatter the layout over several functions.

The delicate part is the order of the random draws. The lamp loop draws the row first and then the column, while the scatter draws the column first. `SceneDrawing::scatter` calls its column function before its row function, so `drawDots` passes them in that order. `drawLamps` must keep row before column. Making the two helpers alike would be tidy, but it would move the lamps for every seed, so I state the order in the comment above each helper.

A worked example shows why this matters. `Random::R(n)` steps the seed and returns the high 32 bits of seed times n. Suppose the near band starts at seed 0. The first step gives seed 1, so the row draw below 30 is 0 and y is 449. The next seed is 134775814, and the column draw below 640 gives 20. The first lamp is at (20, 449) both under the present lines and under the new ones. With the draws swapped, it would land at (0, 449).

The bounds of the draws have to survive as well, including the slightly odd ones. The stars use 639 columns and 479 rows, so they never reach column 639 or row 479, whereas the town dots and lamps use all 640 columns. It is tempting to make these equal, but a different bound changes the scaled value of a draw and so could shift stars. `kStars` therefore keeps 639 and 479, and `kTownDots` keeps 640 columns with 159 rows from row 300.

For the bottom edge I replace the comment with a compile-time check. `fitsPicture` takes a field and the length of the mark's vertical arm, which is 0 for dots and 1 for lamps. The last centre is on row top + rows - 1, so the condition is that top + rows + arm is at most 480. Both lamp bands give exactly 480, the town dots give 459 and the stars 479, so all four fields pass as they are.

Here is what the check buys. If the far band's top moved from 379 to 385, its centres could reach row 484 and the lower arms row 485. Today that compiles, and the canvas silently clips whatever falls outside, so some lamps would simply be missing. With the assertion, 385 + 100 + 1 is 486 and the build stops. The check would not catch the swapped 30 and 449, since that sum is also 480; the field names guard against that mistake.

The check covers rows fully but columns only for the centres. A lamp in column 0 or 639 already has one side arm outside the picture, and that arm is clipped. Forbidding it would mean narrowing the column range and thereby changing the picture, so the comment on `fitsPicture` says that side arms may be clipped. The new size constants only record the 640 x 480 layout that the program documents for these vistas; the scene does not scale to other sizes.

A few smaller things go along with this. The present loop sets the centre pixel of each lamp twice in the same colour, and the second write has no effect, so one is enough. The remark about how the roads fan out describes the table's order, so it moves beside `kRoads`. The note on the two lamp bands likewise moves to their definitions. The stop condition stays in the lamp loop, and the calls keep their sequence: ellipses, dots, near lamps, far lamps. The far lamps must come last, because they paint over the near ones where the bands overlap.

A test should pin the whole picture: render the scene on a 640 x 480 picture from a fixed seed and compare the pixels, and also compare the generator's final seed, so that an extra or missing draw shows up. A second useful case stops the scene by a click during the terrain and checks that no dots or lamps follow. The row limits need no runtime test, since the build itself enforces them. `LightsOnNobodyHome` keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * and a blue plain from row 290 downwards. The town follows: sixteen road lines, a maroon range,
  * four light ellipses, 667 white dots below row 300 and two bands of cross-shaped lamps. Progress
  * is reported after the countryside, in the middle of the town and at the end. A click on the
- * picture stops the lamp loops early.
+ * picture stops the lamp loops early. The roads, lights, dots and lamps stand in the tables below,
+ * laid out for a picture of 640 x 480; the build fails if dots or lamps leave its rows.
  */
 #include <array>
 #include <cstdint>
@@ -21,13 +22,26 @@
 namespace {
 
 constexpr Colour kStreetLight = 0x22EAF4;
-constexpr Colour kNearLamp = 0x00FFFF;
-constexpr Colour kFarLamp = 0x38EAFF;
+
+// The size the scene is laid out for.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 struct Road {
   Point from, to;
 };
 
+// `count` marks of one colour, each at a random column 0..columns-1 and row top..top+rows-1.
+struct RandomField {
+  int count;
+  std::uint32_t columns;
+  int top;
+  std::uint32_t rows;
+  Colour colour;
+};
+
+// The first twelve roads fan out from row 300 towards the bottom and side edges. The last four
+// cross the picture almost horizontally.
 // clang-format off
 constexpr std::array<Road, 16> kRoads{{
     {{320, 300}, {320, 479}}, {{360, 300}, {440, 479}}, {{400, 300}, {560, 479}},
@@ -39,22 +53,55 @@
 }};
 // clang-format on
 
+// The boxes of the town's light ellipses.
+constexpr std::array<Rect, 4> kLights{{
+    {10, 390, 30, 400},
+    {220, 405, 250, 416},
+    {400, 330, 420, 340},
+    {567, 445, 591, 450},
+}};
+
+constexpr RandomField kStars{
+    .count = 751, .columns = 639, .top = 0, .rows = 479, .colour = White};
+constexpr RandomField kTownDots{
+    .count = 667, .columns = 640, .top = 300, .rows = 159, .colour = White};
+// The near lamps sit in a thin band at the bottom. The far lamps spread over more rows and
+// overlap the near band.
+constexpr RandomField kNearLamps{
+    .count = 78, .columns = 640, .top = 449, .rows = 30, .colour = 0x00FFFF};
+constexpr RandomField kFarLamps{
+    .count = 110, .columns = 640, .top = 379, .rows = 100, .colour = 0x38EAFF};
+
+// True when marks reaching `arm` pixels up and down from their centres keep to the picture's rows,
+// and the centres to its columns. Arms to the left and right may be clipped.
+constexpr bool fitsPicture(const RandomField& f, int arm) {
+  return static_cast<int>(f.columns) <= kPictureWidth && f.top - arm >= 0 &&
+         f.top + static_cast<int>(f.rows) + arm <= kPictureHeight;
+}
+static_assert(fitsPicture(kStars, 0) && fitsPicture(kTownDots, 0), "dots leave the picture");
+static_assert(fitsPicture(kNearLamps, 1) && fitsPicture(kFarLamps, 1), "lamps leave the picture");
+
 int draw(Random& random, std::uint32_t n) {
   // R returns an unsigned draw below n; it is cast to int so it can be used as a pixel coordinate.
   return static_cast<int>(random.R(n));
 }
 
-// `count` lamps, each a cross of five pixels on a random row `top` + 0..rows-1.
-void drawLamps(SceneDrawing& d, int count, std::uint32_t rows, int top, Colour c) {
+// Each dot is one pixel; its column is drawn before its row.
+void drawDots(SceneDrawing& d, const RandomField& dots) {
+  Random& random = d.session().random;
+  d.scatter(
+      dots.count, dots.colour, [&] { return draw(random, dots.columns); },
+      [&] { return dots.top + draw(random, dots.rows); });
+}
+
+// Each lamp is a cross of five pixels; its row is drawn before its column.
+void drawLamps(SceneDrawing& d, const RandomField& lamps) {
   Canvas& canvas = d.canvas();
   Random& random = d.session().random;
-  for (int i = 0; i < count && !d.stopped(); ++i) {
-    const int k = draw(random, rows);
-    const int x = draw(random, 640);
-    // With top 449 and 30 rows, y runs from 449 to 478, so the lower arm of each cross reaches row
-    // 479 at most.
-    const int y = top + k;
-    canvas.setPixel(x, y, c);
+  const Colour c = lamps.colour;
+  for (int i = 0; i < lamps.count && !d.stopped(); ++i) {
+    const int y = lamps.top + draw(random, lamps.rows);
+    const int x = draw(random, lamps.columns);
     canvas.setPixel(x, y, c);
     canvas.setPixel(x - 1, y, c);
     canvas.setPixel(x + 1, y, c);
@@ -79,24 +126,15 @@
 
 void drawTown(SceneDrawing& d) {
   d.canvas().pen.colour = kStreetLight;
-  // The first twelve roads fan out from row 300 towards the bottom and side edges. The last four
-  // cross the picture almost horizontally.
   for (const Road& road : kRoads) d.line(road.from, road.to);
   d.terrain({-780, -190}, {0, 70}, {210, 80}, {520, -140}, Maroon, Grey, 160, 6);
   d.progress("Night light .3");
   d.canvas().brush.colour = kStreetLight;
   d.canvas().brush.style = BrushStyle::Solid;
-  d.ellipse(10, 390, 30, 400);
-  d.ellipse(220, 405, 250, 416);
-  d.ellipse(400, 330, 420, 340);
-  d.ellipse(567, 445, 591, 450);
-  Random& random = d.session().random;
-  d.scatter(
-      667, White, [&] { return draw(random, 640); }, [&] { return draw(random, 159) + 300; });
-  drawLamps(d, 78, 30, 449, kNearLamp);
-  // The near lamps sit in a thin 30-row band at the bottom. The far lamps spread over 100 rows
-  // starting at 379, overlapping the near band.
-  drawLamps(d, 110, 100, 379, kFarLamp);
+  for (const Rect& light : kLights) d.ellipse(light.left, light.top, light.right, light.bottom);
+  drawDots(d, kTownDots);
+  drawLamps(d, kNearLamps);
+  drawLamps(d, kFarLamps);
 }
 
 }  // namespace
@@ -105,8 +143,7 @@
   SceneDrawing d(s);
   d.fillPicture(Black);
   d.text(10, 10, "The Lights are On, Nobody is Home", White);
-  d.scatter(
-      751, White, [&] { return draw(s.random, 639); }, [&] { return draw(s.random, 479); });
+  drawDots(d, kStars);
   d.penAndBrush(Grey);
   d.ellipse(160, 12, 300, 170);
   d.shadow({-100, 150}, 80, Black);
